The USB volume tests inspect the log of tool calls in several places, and each place does the groundwork by hand. The log file's path is spelled out whenever the log is emptied, and the search for one tool's calls is written three times, in two different shapes. That makes it easy to get one of them subtly wrong and hides what each test claims. Please have emptying the log and picking out one tool's calls expressed once for these tests. Every check must stay as strict as it is. A failed check for forbidden `rm` calls may report them together as a list.

The tests in question all follow the same pattern: set up disks, empty the call log, run the function under test, then look at what was logged. Emptying is written as `sandbox.write("/.fakebin/calls.log", "")` in four tests, so each of them knows where the fake tools keep their log. That path is a detail of the sandbox, and no test has an interest in it beyond wanting a clean log at that moment.

Reading the log back is the second repetition. The unmount scenario collects every call that begins with `umount ` into a vector and compares it with the expected commands. The two tests about a folder another disk uses walk the same log and assert that no call begins with `rm `. All three depend on `rfind` with position 0 acting as a prefix test, but only the first explains it. In the other two, `EXPECT_NE(call.rfind("rm ", 0), 0u)` takes a moment to read, because success means that the result differs from zero.

I want two small members in `UsbVolumeTest`, since the scenario in the fixture and the tests built on it both need them. `forgetToolCalls` empties the log, and `toolCallsOf` returns the complete command lines of one tool in logged order. The explanation of `rfind` moves into the second one, where it covers all three uses. A free function would have to be given the sandbox each time, while the fixture already holds it. `Sandbox` itself might be the natural home if other test files turn out to want the same thing, but the need I can show is in these tests, so I keep the helpers here.

I considered one helper that takes a callable, empties the log, runs the callable and returns the matching calls. It would tie the two steps together, but it would also push the `EXPECT_EQ` on the function's result into a lambda and make the sequence harder to follow. Besides, the test that checks the mount commands compares the whole log, including `rm`, `mkdir` and `mount`, so it needs only the emptying. Two independent helpers fit both kinds of test.

The prefix must keep its trailing blank. `toolCallsOf("rm")` therefore looks for `rm ` and skips a line such as `rmdir /x`, exactly as the present literal does. A tool logged with no arguments at all would not match either, which is also how the present loops behave. None of the three checks concerns such a call, since the unmount commands carry `-f` and a device, and an `rm` that deletes something names a path. I leave that boundary where it is.

Take the disk that is mounted whole. With a root of `/r`, unmounting it logs `umount -f /r/dev/sdd1` and then `umount -f /r/dev/sdd`. The present loop gathers those two strings in that order and compares them with `expected`; `toolCallsOf("umount")` returns the same two strings in the same order, so the comparison has the same outcome. The order matters, because the partition has to be tried before the device.

For the forbidden removals, suppose a regression logs `rm -rf /r/volumeUSB1/usbshare`. Today `rfind` gives 0, `EXPECT_NE` fails, and the call is printed. With the helper, the returned vector holds that one line, and comparing it with an empty vector fails and prints it as well. If two removals were logged, there would be one failure listing both instead of two separate failures. With no `rm` in the log, the vector is empty and the check passes, just as the loop passes now. The checks on the kept file stay beside it.

The emptying has to remain at its present points: after the mount in the unmount scenario, after plugging in for the mount commands, and right before the call under test in the other two. Moving it earlier would let the first disk's own folder preparation, which probably runs `rm`, count against the second. No new test is needed, because the existing assertions exercise both helpers, with non-empty results for `umount` and empty ones for `rm`.

@@ -56,6 +56,21 @@
     // suppress the implicit default one.
     UsbVolumeTest() = default;
     explicit UsbVolumeTest(std::string_view rootPrefix) : UsbDiskTest(rootPrefix) {}
+
+    // Empties the call log, so that it holds just what runs from here on.
+    void forgetToolCalls() const { sandbox.write("/.fakebin/calls.log", ""); }
+
+    // The logged calls of one tool, as whole command lines in the order they ran. The blank after
+    // the name belongs to the prefix, so "rm" does not match "rmdir".
+    std::vector<std::string> toolCallsOf(const std::string &tool) const {
+        const std::string prefix = tool + " ";
+        std::vector<std::string> calls;
+        // Searching backwards from position 0 can match only at the start, which makes this a
+        // test for the prefix.
+        for (const std::string &call : sandbox.toolCalls())
+            if (call.rfind(prefix, 0) == 0) calls.push_back(call);
+        return calls;
+    }
 
     // Every kind of disk goes where it belongs, under the next number, and a disk that holds no
     // file system gives its number back after each refused attempt.
@@ -138,18 +153,13 @@
             ASSERT_EQ(number, 1);
             ASSERT_EQ(usbShares().size(), 1u);
             // Emptied after the mount, so that the log holds just what unmounting runs.
-            sandbox.write("/.fakebin/calls.log", "");
+            forgetToolCalls();
 
             EXPECT_EQ(ORVAUSBVolUnMount(c.disk.c_str(), 0), 0);
-            std::vector<std::string> umounts;
-            // Searching backwards from position 0 can match only at the start, which makes this a
-            // test for the prefix.
-            for (const std::string &call : sandbox.toolCalls())
-                if (call.rfind("umount ", 0) == 0) umounts.push_back(call);
             std::vector<std::string> expected;
             for (const std::string &device : c.unmounts)
                 expected.push_back(commandLine({"umount", "-f", sandbox.path(device)}));
-            EXPECT_EQ(umounts, expected);
+            EXPECT_EQ(toolCallsOf("umount"), expected);
             EXPECT_EQ(usbMounts(), std::vector<std::string>{});
             EXPECT_EQ(usbShares(), std::vector<std::string>{});
             EXPECT_EQ(used(), "");
@@ -258,7 +268,7 @@
         plug(c.disk, c.content, "GUID-" + c.disk);
         // Plugging in and the case before may have left lines, and the log is compared as a whole
         // below.
-        sandbox.write("/.fakebin/calls.log", "");
+        forgetToolCalls();
         ASSERT_EQ(ORVAUSBVolMountEx(c.disk.c_str(), c.fileSystem.c_str(), 0, nullptr, 0), 0);
         std::vector<std::string> mount = {"mount"};
         // Words that begin with a slash are paths and get the sandbox root in front; options and
@@ -324,7 +334,7 @@
         ASSERT_EQ(ORVAUSBVolMountEx("sdb", c.firstFs.c_str(), 0, &number, 0), 0);
         ASSERT_EQ(number, 1);
         sandbox.write(c.kept, "the first disk's file");
-        sandbox.write("/.fakebin/calls.log", "");
+        forgetToolCalls();
 
         // The remembered GUID leads to number 1 although it is in use, so the function has to
         // notice the mounted disk and refuse before it removes anything.
@@ -332,8 +342,7 @@
         EXPECT_TRUE(sandbox.exists(c.kept));
         // The refused disk gives nothing back that the mounted one holds.
         EXPECT_EQ(used(), "1");
-        for (const std::string &call : sandbox.toolCalls())
-            EXPECT_NE(call.rfind("rm ", 0), 0u) << call;
+        EXPECT_EQ(toolCallsOf("rm"), std::vector<std::string>{});
         EXPECT_EQ(usbMounts().size(), 1u);
 
         ASSERT_EQ(ORVAUSBVolUnMount("sdb", 0), 0);
@@ -353,14 +362,13 @@
     sandbox.write("/proc/mounts", sandbox.read("/proc/mounts") + "/dev/sdc1 /volumeUSB1/usbshare vfat " +
                                       kVfatOptions + " 0 0\n");
     sandbox.write("/volumeUSB1/usbshare/keep", "the second disk's file");
-    sandbox.write("/.fakebin/calls.log", "");
+    forgetToolCalls();
 
     // The unmount itself still succeeds; just the removal of the share folder is left out, as that
     // would delete the second disk's files.
     EXPECT_EQ(ORVAUSBVolUnMount("sdb", 0), 0);
     EXPECT_TRUE(sandbox.exists("/volumeUSB1/usbshare/keep"));
-    for (const std::string &call : sandbox.toolCalls())
-        EXPECT_NE(call.rfind("rm ", 0), 0u) << call;
+    EXPECT_EQ(toolCallsOf("rm"), std::vector<std::string>{});
 }
 
 TEST_F(UsbVolumeTest, UnmountCancelsTheCopyFromThatDiskOnly) {
